Drop-down lists shorten any text that does not fit, in the box and in the open list, and the missing part cannot be read anywhere. Two long entries that differ only where they are cut look the same, so a user cannot tell which one is chosen. When the mouse rests on a box or a list entry whose text is shortened, show the whole text as a tool tip, exactly as written even if it contains angle brackets. Do this for both the native and the flat kind. Texts that fit get no such tip, and a tool tip already set on a box or entry keeps precedence.

Both kinds of drop-down deliberately give up on long texts. NarrowEntry::sizeHint returns a width of zero, so an entry never widens the list, and DropDown::initStyleOption replaces currentText with the result of elidedText. FlatEntry::paint does the same by hand for its entries. That keeps the layout stable, but the ellipsis is the end of the road: nothing in these places offers the rest of the text.

The box has the sharper problem. An edit field 100 pixels wide leaves 94 for the text once both margins of 3 come off. Two texts of 140 pixels that share their first 100 pixels therefore come out as the same shortened string, and the user cannot tell which one is current. Widening the list would not help the box, and it would undo what the zero width is there for. A tool tip that appears only on a shortened text leaves the layout alone and gives the information back.

Entries already have a natural hook. A view passes its tool tip events to the delegate's helpEvent together with the option and the index, and the option's rect is the entry's place. I override helpEvent in NarrowEntry, and FlatEntry inherits it. The override only steps in for a ToolTip event on a valid index that has no ToolTipRole text of its own and whose text is cut. Everything else goes to QStyledItemDelegate::helpEvent, which shows an entry's own tip and hides a leftover one when the mouse moves to an entry without any.

Deciding whether an entry is cut differs between the two kinds, so that question becomes a virtual function, is_cut. In NarrowEntry the style does the painting, and the style knows its own margins and any icon. The width that sizeHint throws away is what I need: QStyledItemDelegate::sizeHint still reports the width the style wants, and the entry is cut when that is greater than option.rect.width(). A style that pads its hint generously may bring the tip up a few pixels early, which is harmless.

FlatEntry cannot use that hint, because it paints with text_margin and not with the style's margins. Suppose the list is 100 pixels wide, the text 96, and the style adds 4 pixels in total. The hint would then be 100, which is not greater than 100, so no tip would appear. Yet paint has only 94 pixels and shortens the text. FlatEntry therefore overrides is_cut and compares the text with the string that paint would draw.

For that comparison to stay honest, painting and testing have to share one calculation. At present the elision is written twice, once in FlatEntry::paint with room.width() and once in initStyleOption with room.width() - 2 * text_margin. I put it into fitted_text, which takes the whole place and takes both margins off. For a flat entry 100 pixels wide, the adjusted room is 94 pixels today, and fitted_text also arrives at 94, so what is painted does not change. The same holds for a 100 pixel edit field.

The box is less convenient. The obvious route is to override event in DropDown, but that needs a new declaration in the class, and I want to keep its interface as it is. Calling setToolTip whenever the text or the size changes would be worse: it would overwrite a tip that the rest of the program has set, and it would have to follow every resize and font change. An event filter installed by the constructor answers the question only when the tip is asked for, so it cannot go stale in that way.

The filter, BoxTip, is a QObject child of the box, so it lives exactly as long as it is needed. It needs the text as the box shows it, and that comes from initStyleOption, which is protected. The constructor therefore hands it a lambda that fills a QStyleOptionComboBox and returns its currentText. The filter compares that with box_.currentText(), the unshortened text. FlatDropDown gets the same behaviour because it is constructed through DropDown, and its own painting uses the shortened text from the same option.

Take a box whose field is 100 pixels wide. With a text of 90 pixels, elidedText returns the text unchanged, the two strings are equal, and the filter passes the event on, so the box behaves as it does now. With a text of 96 pixels the option holds a shortened string, the strings differ, and the whole text appears at the mouse. Under the present code, resting the mouse on that second box gives nothing unless somebody has set a tool tip.

A tip that has been set explicitly must win, because it presumably says something the text does not. BoxTip checks box_.toolTip() and the delegate checks ToolTipRole, and both step aside when there is one. A box without a current entry has an empty text in the option and in currentText(), so it gets no tip either.

Tool tips bring one trap of their own: QToolTip guesses whether its text is rich text. An entry that contains something like <b> would lose those characters and turn bold. show_whole_text therefore escapes the text and wraps it in a paragraph, which makes it always rich text with nothing left to interpret. This also lets Qt break a very long text over several lines instead of running it across the screen.

The tip is also given the rectangle it belongs to: the entry's rect in the viewport's coordinates, or the box's own rect. Qt hides it when the mouse leaves that rectangle. Without it, a tip from one entry could linger while the mouse moves down the list. Since helpEvent returns true after showing, and the filter does too, the event is not handled a second time by the base classes.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long current text and expect QToolTip::text() to contain the escaped whole text. After widening the box, the same event should bring up no such tip, and with setToolTip in place that tip should appear instead. For the list, the same three cases belong on an entry of each kind, plus a flat entry a pixel or two wider than the room between its margins. A text with angle brackets should come out as an escaped paragraph. The remaining thing to check by hand is how early the native tip appears under the styles the program runs with.

@@ -4,6 +4,9 @@
  * zero and the list uniform rows, so long entries neither widen the list nor need measuring one by
  * one. initStyleOption shortens the current text to the edit field, and the flat box paints that
  * shortened text.
+ *
+ * A text that is shortened can be read whole in a tool tip: the delegates show it for the entries
+ * from helpEvent, and an event filter shows it for the box.
  */
 #include "desktop/native/drop_down.h"
 
@@ -12,16 +15,59 @@
 #include "desktop/style/geometry.h"
 #include "desktop/style/rimmed_text.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace lookfar::desktop {
 
 namespace {
 
 constexpr int text_margin = 3;
+
+/// The text as it is shown in its place: elided where it does not fit between the margins.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, const QRect& place) {
+    // Both margins come off: a place of 100 pixels with margins of 3 leaves 94 for the text.
+    return metrics.elidedText(text, Qt::ElideRight, place.width() - 2 * text_margin);
+}
+
+/// Shows a text as a tool tip at the mouse. The tip goes when the mouse leaves the place, which is
+/// in the coordinates of the widget.
+void show_whole_text(const QHelpEvent& event, QWidget& widget, const QRect& place,
+                     const QString& text) {
+    // A tool tip guesses whether its text is HTML. As an escaped paragraph, a text with angle
+    // brackets reads as it is written, and a long one is wrapped.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       &widget, place);
+}
+
+/// Shows the whole text of a box as its tool tip while the box has no room for it.
+class BoxTip : public QObject {
+  public:
+    /// `text_shown` gives the text as the box shows it, elided or not.
+    BoxTip(QComboBox& box, std::function<QString()> text_shown)
+        : QObject(&box), box_(box), text_shown_(std::move(text_shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set on the box goes first; the box shows that one itself.
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() ||
+            text_shown_() == box_.currentText())
+            return QObject::eventFilter(watched, event);
+        show_whole_text(static_cast<const QHelpEvent&>(*event), box_, box_.rect(),
+                        box_.currentText());
+        return true;
+    }
+
+  private:
+    QComboBox& box_;
+    std::function<QString()> text_shown_;
+};
 
 /// An entry that takes no more room than the list has: a longer one would be cut at the list's
 /// edge.
@@ -33,6 +79,24 @@
         // Only the height of the style's hint is kept; the width of zero leaves the list as wide
         // as the box.
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows a tool tip that the entry has of its own, and hides the tip of
+        // another entry where there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !is_cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show_whole_text(*event, *view->viewport(), option.rect, index.data().toString());
+        return true;
+    }
+
+  protected:
+    /// Whether the entry has too little room for its text.
+    virtual bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The style's hint has the width that sizeHint drops, with the style's own margins.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -80,11 +144,16 @@
             draw_frame(*painter, option.rect, text);
         // A margin on each side; the text is elided to what is left.
         const QRect room = option.rect.adjusted(text_margin, 0, -text_margin, 0);
-        draw_text(
-            *painter, room,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()),
-            text);
+        draw_text(*painter, room,
+                  fitted_text(index.data().toString(), option.fontMetrics, option.rect), text);
         painter->restore();
+    }
+
+  protected:
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Compared with what paint draws, since the style's hint does not know text_margin.
+        const QString text = index.data().toString();
+        return fitted_text(text, option.fontMetrics, option.rect) != text;
     }
 };
 
@@ -98,15 +167,19 @@
     setItemDelegate(owned_by_qt<NarrowEntry>(this));
     // Without this the box measures every entry.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The style option holds the text as initStyleOption has elided it.
+    installEventFilter(owned_by_qt<BoxTip>(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText;
+    }));
 }
 
 void DropDown::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    // Both margins come off: a field of 100 pixels with margins of 3 leaves 94 for the text.
-    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight,
-                                                   room.width() - 2 * text_margin);
+    option->currentText = fitted_text(option->currentText, fontMetrics(), room);
 }
 
 FlatDropDown::FlatDropDown(QWidget& window) : DropDown(window) {
